Output capture makes several silent decisions. A stream's head can stop short of its budget, a whole tail can be dropped because it holds no line end, invalid bytes in the tail are replaced, and a live batch can leave late. The recorded text shows at most the elided totals, so a surprising record is hard to explain. When the environment variable MOXEL_TRACE_CAPTURE is set to a non-empty value, report these events on standard error, plus a summary of sizes for every finalized stream. Report sizes and times only, never captured text. Captured and live output must stay unchanged.

The capture code decides what a reader later finds in the journal and when the live view receives text, but it explains none of those decisions. The only diagnostic is the marker line from BoundedAccumulator::finalize, which gives a total of elided bytes and lines. That total says how much is gone, not why. If a record looks too short or contains replacement characters, the only way to find the reason is to replay the stream in a debugger.

Four places lose information silently. In push, the head is cut back while chunk[split] is a continuation byte, so it may close below half(). Further down, when the tail holds no newline after an eviction, all of it is cleared. In finalize, a tail that fails utf8::is_valid goes through utf8::decode_lossy without any notice. In LiveCoalescer::take, the deadline is reset and the batch returned, so nobody learns how long the first byte waited. The owner is what tests the deadline, so a late batch points at the owner's loop, and this is the last point where the deadline is still known.

The marker line is the obvious place for more detail, but I leave it alone. It is part of the recorded text, its form is documented in the header, and saved journals contain it. More detail there would also reach every user, when only someone investigating a capture problem needs it. A separate trace on the process's standard error, off by default, leaves the record intact. I choose an environment variable because the constructors take no options and the header should not change for a debugging aid.

The switch is MOXEL_TRACE_CAPTURE. Unset or empty means off, and any other value means on. It is read once, on first use, into a function-local static, whose initialisation is thread-safe in C++. This matters because the capture values have no locks and different runs may live on different threads. It also keeps the disabled cost down to a test of a cached bool, at points reached once per batch, at the head cut, at a cleared tail or at finalize. The plain append path for a small chunk gets no test at all.

Each message is formatted into one string and written with a single std::fputs, so that a message is not assembled from several writes. Neither class knows whether it serves standard output or standard error, so every message carries the object's address. That is enough to group the messages of one stream while two of them interleave. An address may be reused by a later run, which is acceptable, because the summary from finalize closes each accumulator's group.

The messages contain only sizes, times and counts. Captured output may hold anything the program prints, and copying it to another destination would be a poor side effect of a diagnostic switch. Sizes also keep the messages short when the stream is a flood.

Take a cap of 8, so half() is 4, and a first chunk "abcé", which is five bytes. The room is 4, chunk[4] is the second byte of é, and split falls back to 3. Today head_ becomes "abc" and nothing mentions the unused byte. With tracing on, head_ is still "abc", and the message says that the head closed at 3 of 4 bytes, with 1 left off to keep a character whole. When the cut already falls on a character boundary, the last number is 0, which confirms that the budget was used in full.

For the tail, suppose it holds the four bytes "ok", 0xFF and a newline at finalize. utf8::is_valid fails, and decode_lossy puts the three-byte U+FFFD in place of 0xFF. The recorded tail has six bytes both today and with the trace, but now a message gives 4 and 6. To report both sizes I need the decoded string in a variable, so the conditional expression becomes an if and else with the same two results. Similarly, a ten-byte tail without a newline still adds 10 to elided_bytes_ and leaves elided_lines_ alone. The new message explains how a marker can count many bytes and few lines.

Two details of ordering matter. The summary in finalize has to be taken before head_ is moved into out, otherwise the head size would be meaningless. In take, the age has to be computed before deadline_.reset(). The deadline is kLiveBatchDelay after the first byte, so subtracting that delay gives the start of the batch. Dereferencing deadline_ is safe there, because take has already returned for an empty pending_, and both push functions set the deadline when they start a batch.

Existing tests should keep comparing the same strings, since no captured byte, counter or return value changes. A test of the trace itself should run in its own process with the variable set beforehand, because the setting is read only once. It should pin down the head message for a split character, the message for a tail without a line end, the two sizes for a tail with an invalid byte, and silence when the variable is unset or empty. It should check the batch message for its size but not for an exact age.

@@ -1,6 +1,9 @@
 #include "core/capture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +11,28 @@
 #include "util/utf8.h"
 
 namespace moxel::core {
+
+namespace {
+
+// Capture tracing, for finding out why a record or a live stream looks the
+// way it does. Off unless MOXEL_TRACE_CAPTURE is set to a non-empty value;
+// the variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MOXEL_TRACE_CAPTURE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line to standard error. `owner` tells apart the streams
+// of a run. Messages hold sizes and times only, never captured text.
+void trace(const void* owner, std::string_view message) {
+  const std::string line = fmt::format("moxel capture {}: {}\n", owner, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void LiveCoalescer::push(std::string_view chunk) {
   if (pending_.empty()) deadline_ = Clock::now() + kLiveBatchDelay;
@@ -22,6 +47,12 @@
 
 std::optional<std::string> LiveCoalescer::take() {
   if (pending_.empty()) return std::nullopt;
+  if (trace_enabled()) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - (*deadline_ - kLiveBatchDelay));
+    trace(this, fmt::format("live batch of {} bytes taken {} ms after its first byte, due after {} ms",
+                            pending_.size(), age.count(), kLiveBatchDelay.count()));
+  }
   deadline_.reset();
   return std::exchange(pending_, std::string());
 }
@@ -43,6 +74,10 @@
     std::size_t split = room;
     while (split > 0 && is_continuation(chunk[split])) --split;
     head_.append(chunk.substr(0, split));
+    if (trace_enabled()) {
+      trace(this, fmt::format("head closed at {} of {} bytes, {} left off to keep a character whole",
+                              head_.size(), half(), room - split));
+    }
     chunk.remove_prefix(split);
   }
 
@@ -68,6 +103,9 @@
   if (evicted && !tail_.empty()) {
     const auto nl = std::find(tail_.begin(), tail_.end(), '\n');
     if (nl == tail_.end()) {
+      if (trace_enabled()) {
+        trace(this, fmt::format("tail of {} bytes dropped whole: no line end in it", tail_.size()));
+      }
       elided_bytes_ += tail_.size();
       tail_.clear();
     } else {
@@ -80,6 +118,10 @@
 }
 
 std::string BoundedAccumulator::finalize() && {
+  if (trace_enabled()) {
+    trace(this, fmt::format("finalize: cap {}, head {} bytes, tail {} bytes, elided {} bytes / {} lines",
+                            cap_, head_.size(), tail_.size(), elided_bytes_, elided_lines_));
+  }
   std::string out = std::move(head_);
   if (elided_bytes_ != 0) {
     if (out.empty() || out.back() != '\n') out += '\n';
@@ -87,7 +129,16 @@
   }
   if (!tail_.empty()) {
     const std::string tail(tail_.begin(), tail_.end());
-    out += utf8::is_valid(tail) ? tail : utf8::decode_lossy(tail);
+    if (utf8::is_valid(tail)) {
+      out += tail;
+    } else {
+      const std::string decoded = utf8::decode_lossy(tail);
+      if (trace_enabled()) {
+        trace(this, fmt::format("tail is not valid UTF-8: {} bytes decoded to {} bytes",
+                                tail.size(), decoded.size()));
+      }
+      out += decoded;
+    }
   }
   return out;
 }
